The interpreter benchmark claims to time a loop of mixed instructions, but the long word it loads at $8000 is zero on every pass. The sums, shifts and exclusive-ors therefore work on zeros, BEQ.S is always taken and NOT.B never runs. The loop should work on varied, repeatable data for the whole run and take the branch both ways, so that the reported speed represents mixed work.

The loop loads D1 from (A0), adds it to D0, mixes D0 into D2, shifts D1 left by three and stores its low word at 2(A0). Before the core starts, main writes only the program and the two reset vectors, so the long word at $8000 is whatever RAM starts with, presumably zero, like the data registers. With those values D1 is 0, D0 stays 0, D2 stays 0, and the store puts 0 back. TST.B D2 then always sets Z, BEQ.S 1030 is always taken, and the NOT.B D5 behind it is dead code.

Seeding $8000 alone does not cure this. The store at 2(A0) overwrites the low half of the long word that the next pass loads, shifted left by three each time, so after six passes that half is zero whatever it held at first. D0's low word then stops changing, and that word is all that EOR.W sees. The loop has to leave its source data intact. I therefore make the load MOVE.L (A0)+,D1, so that each pass reads a new long word, and move the store to $2000(A0), well away from the source. D7 starts at 999, so 1000 long words are enough, provided A0 is reloaded whenever the count restarts; the LEA at the top of the program does that. The source ends at $8F9F, and the stored words run from $A004 to $AFA0, clear of both the source and the byte output that starts at $9000.

The branch needs one more adjustment. With varied data, ANDI.W #$FF leaves a byte that is zero only about once in 256 passes, so BEQ.S would go from always taken to almost never taken. Masking with #1 tests a single bit, which should split the two outcomes roughly evenly. The instruction mix stays the same apart from NOT.B now running.

For the data I use a small xorshift sequence with a fixed start value, because a benchmark needs the same operands on every run. Its low bits also vary well, which matters because the branch now depends on bit 0; a simple linear congruential generator would make that bit merely alternate. The first two long words are $00042021 and $04080601. On the first pass D0 becomes $00042021, D2 ends as $20210000 and BEQ.S is taken. On the second, D0 becomes $040C2622, D2 ends as $26220001, the branch falls through and NOT.B turns D5's low byte from 0 into $FF. Under the present code both passes leave D0 and D2 at 0 and take the branch.

The printed figures will probably shift, so they should not be compared with earlier ones. A check worth making is to step through the first two passes and compare D0, D2 and D5 with the values above, then confirm after a full run of the loop that the source data is unchanged. I still have to check that nothing after the timing relies on D0 staying 0.

@@ -40,21 +40,27 @@
     write16(c, a + 2, v);
 }
 
-// The program at 0x1000; data at 0x8000 and 0x9000, stack below 0xF000.
+// The source data of the loop: one long word for each of the 1000 passes that D7 counts.
+constexpr uint32_t kSourceData = 0x8000;
+constexpr uint32_t kSourceLongs = 1000;
+
+// The program at 0x1000; source data at 0x8000, output at 0x9000 (bytes) and 0xA004 (words),
+// stack below 0xF000. The loop never writes to its source data, so the operands do not decay
+// to zero as it repeats. D2 is masked to one bit so that the BEQ goes both ways.
 constexpr uint16_t kProgram[] = {
     0x41F9, 0x0000, 0x8000,  // 1000 LEA $8000,A0
     0x43F9, 0x0000, 0x9000,  // 1006 LEA $9000,A1
     0x3E3C, 0x03E7,          // 100C MOVE.W #999,D7
-    0x2210,                  // 1010 loop: MOVE.L (A0),D1
+    0x2218,                  // 1010 loop: MOVE.L (A0)+,D1
     0xD081,                  // 1012 ADD.L D1,D0
     0xB142,                  // 1014 EOR.W D0,D2
     0xE789,                  // 1016 LSL.L #3,D1
-    0x3141, 0x0002,          // 1018 MOVE.W D1,2(A0)
+    0x3141, 0x2000,          // 1018 MOVE.W D1,$2000(A0)
     0x5283,                  // 101C ADDQ.L #1,D3
     0xB883,                  // 101E CMP.L D3,D4
     0x0803, 0x0004,          // 1020 BTST #4,D3
     0x4842,                  // 1024 SWAP D2
-    0x0242, 0x00FF,          // 1026 ANDI.W #$FF,D2
+    0x0242, 0x0001,          // 1026 ANDI.W #1,D2
     0x4A02,                  // 102A TST.B D2
     0x6702,                  // 102C BEQ.S 1030
     0x4605,                  // 102E NOT.B D5
@@ -76,6 +82,15 @@
         write16(&ram, 0x1000 + 2 * i, kProgram[i]);
     write32(&ram, 0, 0xF000);  // reset stack pointer
     write32(&ram, 4, 0x1000);  // reset PC
+
+    // A fixed xorshift sequence as source data: varied operands, the same ones on every run.
+    uint32_t value = 1;
+    for (uint32_t i = 0; i < kSourceLongs; ++i) {
+        value ^= value << 13;
+        value ^= value >> 17;
+        value ^= value << 5;
+        write32(&ram, kSourceData + 4 * i, value);
+    }
 
     cpu68k::M68kCore core;
     cpu68k::M68kBus bus;
